The console should update the screen once per wait for a key, however many keys are already there. That keeps a paste cheap, but the check behind it reads back only a short answer, "? abc". Please hold the same promise for a pasted line that fills two rows and scrolls the screen, including one emptied with Esc and pasted again, so that a costly regression there cannot slip in.

The path that matters for speed here is the one from a typed key to the display. The console asks its key source whether a key is ready and presents the screen only before a real wait, so a burst of keys should cost one update. The check that guards this compares `display.presents` with `keys.waits`, and the answer it then reads back is "? abc", which is five characters on one row. The header comment says that a single test, the last one, uses the burst key source and the counting display.

A short answer leaves out the work most likely to bring an extra update back. A long line wraps at column 80, scrolls the text area when it starts on row 24, and has to be blanked over two rows when Esc empties it. If someone presented the screen from any of those steps, a five-character answer would still give equal counts. The console itself probably needs no change, so what I want is a guard on this path and not a faster implementation.

I use a text of 158 characters from `alphabetRun`, because the marker "? " brings it to 160, exactly two rows. The cursor starts on `Screen::TEXT_ROWS`, so the echo has to scroll. Pasted whole with its Enter, the line is 159 keys in one burst: one wait and one present are expected, where an update per key would give 159. With Esc and a second paste in the same burst there are 318 keys, and still one wait. The second case splits the text after 78 characters, so the second wait falls just when the marker and the text have filled the row, and both counts must be 2.

I considered putting these bursts into the existing table, but its checks expect the number 12 followed by "abc", so long answers would need different expectations for each row of the table. A separate test keeps the existing checks as they are. I also prefer counting to measuring time, because a count gives the same result on every machine, while a time limit would be either loose or unreliable.

Counts alone could pass with a broken echo, so the test also pins the answer and the final screen. The text ends on row 24, and Enter scrolls once more, which leaves the marker and the first 78 characters on row 22, the other 80 on row 23 and the cursor on row 24. The case with Esc must end on the same rows, because the second paste starts again where the emptied line began. Since two tests now use the burst source and the counting display, the header comment has to say so.

@@ -3,9 +3,9 @@
  * input. A test queues its keys first and then calls readText or readNumber, which consumes them
  * until an answer is accepted or RunEnded is thrown. The model screen then holds the final state,
  * while RecordingDisplay keeps a copy for every wait, so beforeKey can look back at the moment
- * before a given key. Rows and columns count from 1, keys from 0. The last test swaps in a key
- * source that delivers bursts and a display that only counts, to tie screen updates to waits
- * rather than to keys.
+ * before a given key. Rows and columns count from 1, keys from 0. The last two tests swap in a
+ * key source that delivers bursts and a display that only counts, to tie screen updates to waits
+ * rather than to keys, for short answers and for a line that wraps and scrolls.
  */
 #include <gtest/gtest.h>
 
@@ -486,5 +486,33 @@
     }
 }
 
+TEST(ShownBeforeAWait, OncePerWaitWhileALongLineWrapsAndScrolls) {
+    // "? " and 158 characters fill two rows exactly.
+    const std::string text = alphabetRun(158);
+    struct Case {
+        const char* what;
+        std::vector<std::string> bursts;
+    };
+    const Case cases[] = {
+        {"pasted whole", {text + "\n"}},
+        {"a wait where the first row is full", {text.substr(0, 78), text.substr(78) + "\n"}},
+        {"emptied with Esc and pasted again", {text + "\x1b" + text + "\n"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        testing_support::ModelConsole<BurstKeys, CountingDisplay> run(c.bursts);
+        // From the last text row, so that the echo has to scroll.
+        run.screen.moveCursor(Screen::TEXT_ROWS, 1);
+        EXPECT_EQ(run.console.readText("", true), text);
+        // Neither a wrap, a scroll nor the blanking of two rows may cost an update of its own.
+        EXPECT_EQ(run.keys.waits, static_cast<int>(c.bursts.size()));
+        EXPECT_EQ(run.display.presents, run.keys.waits);
+        // The text ended on row 24 and Enter scrolled it up by one more row.
+        EXPECT_EQ(run.screen.rowText(22), "? " + text.substr(0, 78));
+        EXPECT_EQ(run.screen.rowText(23), text.substr(78));
+        EXPECT_EQ(run.screen.cursorRow(), 24);
+    }
+}
+
 }  // namespace
 }  // namespace console
